The barcode tests check how unreadable bytes and control characters are shown, but not data that already contains the characters used to show them. A printed code could spell out such a mark and pass for a control character or a bad byte. Please cover data that holds a written-out mark or a control picture, so that a reader can always tell the imitation from the real thing.

The rows for unreadable input run in one direction. The "invalid UTF-8" row feeds the byte 0xFF between "a" and "b" and expects "a⟨0xFF⟩b", and the "NUL" row expects whatever Control(0) gives between "AB" and "CD". Neither row asks what happens when the data itself holds the characters of that notation. If the marking of those characters were lost, data that literally reads "a⟨0xFF⟩b" would look the same as the bad byte, and both of these rows would still pass.

The contract for outside text is that it becomes one visible row that gives back its bytes exactly. VisibleText therefore names the notation's own characters when they stand in the data: the opening bracket "⟨" and the control pictures U+2400 to U+243F. The closing bracket is not among them, and it need not be, since a mark cannot begin without the opening one. The expected texts follow from that: only the opening bracket turns into "⟨U+27E8⟩", and the rest of the imitation stays as ordinary text.

I want complete expected strings as new data rows and not a separate test that only compares two outputs for inequality. Inequality would also hold if the imitation were dropped or garbled, while a full string pins the exact result. The rows also inherit the checks of the test functions they feed. One row belongs beside "invalid UTF-8", because it imitates a byte mark. The others belong with the control characters, just before the format characters.

Two inputs show the difference. The bytes for "a⟨0xFF⟩b" have no row next to "invalid UTF-8" today; the new row expects "a⟨U+27E8⟩0xFF⟩b" after the usual prefix, which differs from the "a⟨0xFF⟩b" of the real byte. A line feed followed by U+240A is expected as Control(0x0A) and then "⟨U+240A⟩". That second row matters because Control probably yields either the picture or a mark, depending on the fonts. In both cases the real control and the picture held as data have to stay distinct, so the expected text uses Control for the first and a fixed mark for the second.

The edge cases are the limits of the range and DEL. U+2400 and U+243F are the first and last code points that have to be named, so one row holds both, and U+2421 gets its own row because the picture for DEL lies apart from the other controls. The literals need care as well: a hex escape takes in every hex digit behind it, so a string has to be split where "0", "b", "B" or "E" follows an escape. Nothing in the program has to change for this. The fonts need no new assumption either, since the expected texts use the same brackets as the existing marks, plus plain ASCII and what Control returns.

@@ -289,6 +289,13 @@
                                        << QByteArray("a\xff"
                                                      "b")
                                        << QStringLiteral("Barcode Read: QR-Code a\u27E80xFF\u27E9b");
+        // Valid UTF-8 that spells out the mark of the row above. Its opening bracket is named, so
+        // the two rows do not look alike.
+        QTest::newRow("byte mark spelled out") << 64 << QByteArray()
+                                               << QByteArray("a\xe2\x9f\xa8"
+                                                             "0xFF\xe2\x9f\xa9"
+                                                             "b")
+                                               << QStringLiteral("Barcode Read: QR-Code a\u27E8U+27E8\u27E90xFF\u27E9b");
     }
 
     void barcodeReadNamesTheSymbology()
@@ -353,6 +360,25 @@
         // The length is given because a literal taken as a C string would end at the NUL, and the
         // "CD" would not reach the test.
         QTest::newRow("NUL") << QByteArray("AB\0CD", 5) << QStringLiteral("AB") + Control(0) + QStringLiteral("CD");
+        // The notation's own characters are named when they stand in the data, so that a code
+        // cannot pretend to hold a control. The closing bracket opens no mark and stays.
+        QTest::newRow("a mark spelled out") << QByteArray("1234\xe2\x9f\xa8U+000A\xe2\x9f\xa9"
+                                                          "E: x")
+                                            << QStringLiteral("1234\u27E8U+27E8\u27E9U+000A\u27E9E: x");
+        QTest::newRow("an LF picture as data") << QByteArray("1234\xe2\x90\x8a"
+                                                             "Barcode Read: x")
+                                               << QStringLiteral("1234\u27E8U+240A\u27E9Barcode Read: x");
+        // The control and its picture side by side: they differ whether or not the fonts draw the
+        // picture.
+        QTest::newRow("LF beside its picture") << QByteArray("\n\xe2\x90\x8a")
+                                               << Control(0x0A) + QStringLiteral("\u27E8U+240A\u27E9");
+        // DEL has its picture apart from those of the other controls.
+        QTest::newRow("a DEL picture as data") << QByteArray("a\xe2\x90\xa1"
+                                                             "b")
+                                               << QStringLiteral("a\u27E8U+2421\u27E9b");
+        // U+2400 and U+243F, the first and the last code point of the pictures' block.
+        QTest::newRow("ends of the pictures") << QByteArray("\xe2\x90\x80\xe2\x90\xbf")
+                                              << QStringLiteral("\u27E8U+2400\u27E9\u27E8U+243F\u27E9");
         // Format characters and C1 controls show as marks that name them.
         QTest::newRow("right-to-left override") << QByteArray("\xe2\x80\xae!nednufeg thcin macbeW :E")
                                                 << QStringLiteral("\u27E8U+202E\u27E9!nednufeg thcin macbeW :E");
